Group-box frames are painted badly on scaled screens. At a fractional scale such as 150 %, the seam between the stretched border and the separately filled inside can fall in the middle of a device pixel, so the translucent colour can be blended twice or too thinly along it. At 200 % the seam is sound, but a tall box is still filled in one go, which makes the window's thread wait for the toolkit's thread pool. The frame should have no visible seam at any scale, and large fills should stay small wherever the scale allows it. Unscaled drawing must look exactly as it does now.

The group-box frame is painted in two parts. `qDrawBorderPixmap` draws the picture under a clip that leaves out `inside`, and `fillTranslucent` then fills `inside` with the single colour of the picture's centre. This is sound only if the two parts divide the device pixels exactly between them, because the colour is translucent: a pixel painted by both gets darker or lighter than its neighbours, and a pixel painted by neither shows the window behind it.

Unscaled, every logical edge is also a device edge, so the division is exact. On a scaled screen nothing ensures that. `inside` is simply `frame.marginsRemoved(border)`, in logical coordinates, and it goes unchanged into both the clip and the fill. Take a scale of 1.5 and a box whose device offset is 16.5 horizontally. If `inside` starts at logical x 6, its left edge is at 25.5, in the middle of a device pixel.

What happens to that pixel depends on the painter. With antialiasing, the clip and the fill each cover half of it, and blending half the alpha twice does not give the same result as blending the full alpha once. Without antialiasing, the toolkit rounds the clip and the fill in what are probably separate routines, and this code should not rely on both rounding a half the same way. The outer side of the clip has a similar weakness: it coincides with `frame`, so at a fractional position it can trim the picture's own outline.

The second problem is in `fillTranslucent`. Its comment says that the toolkit hands 96 rows or more to its thread pool and waits, and the bands of 32 rows exist to avoid this. However, any painter for which `pixelAligned` is false gets one fill, on the grounds that the bands' edges would fall between device pixels. At a scale of 2 that reason is wrong, since every logical edge lands on a whole device pixel. An inside of 268 logical rows becomes a single fill of 536 device rows, exactly the case that the bands should prevent.

Both problems come from treating the scale as a yes-or-no matter, when the useful question is which logical edges land on whole device pixels. At 1.5 every second one does, at 1.25 every fourth, and at 2 all of them, provided that the offset allows it. I therefore want one small test, `onWholePixel`, to answer that for a device position. It needs a small tolerance, because products such as 50 times 1.1 are not exact in floating point.

For the seam, I shrink the filled part until its four edges lie on whole device pixels. This costs nothing in appearance: the picture's centre is one colour, so the strip between the border and the smaller fill is covered by the stretched centre of the picture, in that same colour. In the example above, the left edge moves from 6 to 7, at device position 27. A right edge at logical 194, or device 307.5, moves to 193, or device 306. The clip and the fill then meet exactly, with or without antialiasing.

The simplest alternative is to stretch the whole picture whenever the painter is not pixel-aligned. That removes the seam too, but it gives up the saving on every scaled screen, and the comment beside the fill says that stretching over the whole box is most of the frame's cost. I keep that path as the fallback for when no suitable part exists, for instance under a rotation or at a scale whose whole edges are too far apart. In those cases the part comes back empty, `inside.isValid()` is false, and the existing else branch draws the complete picture.

For the clip's outer side, I grow the outer rectangle by one logical pixel in every direction before subtracting `inside`. The clip is only meant to protect the inside, and the picture is drawn into `frame` in any case, so the extra margin lets nothing new be painted. It still intersects with whatever clip the painter already has, so a partial repaint stays within its bounds.

For the bands, I choose the largest number of logical rows that covers at most 32 device rows and ends on a whole one. Unscaled, this is still 32. At 2 it is 16 logical rows, so the 268 rows above take 17 fills of at most 32 device rows each. At 1.5, 21 rows would be 31.5 device rows, so the answer is 20 logical rows, or 30 device rows. The top of the rectangle must also be on a whole pixel, or every band edge inherits its fraction. If either condition fails, one fill remains the right answer, because a wait is better than visible stripes.

Some transforms need care. A mirrored painter has a negative factor, which would upset the search for edges, so I accept only positive scaling and translation. A very small vertical factor would make the division by it huge, and I cap the starting row count at 32 before converting it to an integer. A factor above 32 leaves no row at all and leads to a single fill.

I leave `pixelAligned` alone. Its comment ties it to another question, whether a filled row and a stroked line are the same pixels, and that does not become true merely because a scale is a whole number. Loosening it could change the lines of tool bars, fields and page frames on a 200 % screen, which nobody wants here.

A test should draw `PE_FrameGroupBox` onto transparent images at scales 1, 1.25, 1.5 and 2, with odd and even offsets and both settings of antialiasing, and compare the result with the base style's. The rows and columns around the inside's edges matter most, and a box taller than several bands would expose any stripe between them. A rotated painter deserves one case, to show that it gets the whole stretched picture. The wait on the thread pool is harder to check without timing, so I would rely on the band arithmetic for that.

@@ -101,6 +101,16 @@
     std::optional<QIcon> icon_;
 };
 
+// Whether a device position is the edge of a pixel, but for the rounding of its computation.
+bool onWholePixel(qreal position) {
+    return std::abs(position - std::round(position)) < 1e-6;
+}
+
+// Whether the transform only moves and enlarges or shrinks: no rotation, no mirroring.
+bool scalesUpright(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
 // Whether the painter draws logical pixels onto whole device pixels (no scaled screen): only then
 // are a filled row and a stroked line the same pixels.
 bool pixelAligned(const QPainter* painter) {
@@ -109,17 +119,44 @@
            t.dy() == std::floor(t.dy());
 }
 
+// The most logical rows that cover at most 32 device rows and a whole number of them; 0 if no
+// number of rows does.
+int bandRows(const QTransform& t) {
+    constexpr int deviceRows = 32;
+    if (!scalesUpright(t)) return 0;
+    for (int rows = int(qMin(qreal(deviceRows), deviceRows / t.m22())); rows > 0; --rows)
+        if (onWholePixel(rows * t.m22())) return rows;
+    return 0;
+}
+
 // Fills `rect` with a translucent colour in bands few enough rows high that the toolkit blends
-// each band on this thread: it hands 96 rows or more to its thread pool and waits. Scaled, the
-// bands' edges would fall between device pixels: one fill.
+// each band on this thread: it hands 96 rows or more to its thread pool and waits. Where the
+// bands' edges would fall inside device pixels, and be blended twice: one fill.
 void fillTranslucent(QPainter* painter, const QRect& rect, const QColor& colour) {
-    if (!pixelAligned(painter)) {
+    const QTransform t = painter->deviceTransform();
+    const int band = onWholePixel(rect.top() * t.m22() + t.dy()) ? bandRows(t) : 0;
+    if (band == 0) {
         painter->fillRect(rect, colour);
         return;
     }
-    constexpr int band = 32;
     for (int y = rect.top(); y <= rect.bottom(); y += band)
         painter->fillRect(QRect(rect.left(), y, rect.width(), qMin(band, rect.bottom() - y + 1)), colour);
+}
+
+// The largest part of `rect` with all its edges on whole device pixels: at 150 % every second
+// logical edge is on one. Not valid if there is no such part, or the painter is rotated.
+QRect wholePixelPart(const QPainter* painter, const QRect& rect) {
+    const QTransform t = painter->deviceTransform();
+    if (!scalesUpright(t)) return {};
+    const auto wholeX = [&t](int x) { return onWholePixel(x * t.m11() + t.dx()); };
+    const auto wholeY = [&t](int y) { return onWholePixel(y * t.m22() + t.dy()); };
+    int left = rect.left(), right = rect.right() + 1; // right and bottom: just past the rect
+    int top = rect.top(), bottom = rect.bottom() + 1;
+    while (left < right && !wholeX(left)) ++left;
+    while (left < right && !wholeX(right)) --right;
+    while (top < bottom && !wholeY(top)) ++top;
+    while (top < bottom && !wholeY(bottom)) --bottom;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The pixels a one-pixel pen gives QPainter::drawRect(rect): rect grown by one to the right and
@@ -223,13 +260,16 @@
                                       margin;
             const QRect frame = option->rect.adjusted(0, top, 0, 0);
             const QMargins border(6, 6, 6, 6);
-            const QRect inside = frame.marginsRemoved(border);
+            // On whole device pixels, so that the picture and the fill meet without a seam.
+            const QRect inside = wholePixelPart(painter, frame.marginsRemoved(border));
             const std::optional<QColor>& centre = reader_->pictures().groupBoxCentre;
             if (centre && inside.isValid()) {
                 // The picture's centre is one translucent colour: filled, not stretched over
-                // the whole box, which is most of the frame's cost.
+                // the whole box, which is most of the frame's cost. The clip is wider than the
+                // frame: scaled, its outer edge could otherwise trim the picture's outline.
+                const QRegion around(frame.adjusted(-1, -1, 1, 1));
                 painter->save();
-                painter->setClipRegion(QRegion(frame).subtracted(QRegion(inside)), Qt::IntersectClip);
+                painter->setClipRegion(around.subtracted(QRegion(inside)), Qt::IntersectClip);
                 qDrawBorderPixmap(painter, frame, border, *groupBoxFrame_);
                 painter->restore();
                 fillTranslucent(painter, inside, *centre);
